When pg_dump starts but exits with an error while the server is reachable, the user is always told the same thing: tables stayed locked for more than 10 seconds, or pg_dump stopped for some other reason. That points at a lock even when pg_dump is older than the server and refuses it at once, or when the backup's disk is full. The failure message should name these two causes with what to do about them, and should mention a lock only when pg_dump ran long enough to have waited for one. The other backup failure messages should stay as they are.

DumpFailure turns the end of pg_dump into the sentence the user reads. It already separates several cases well: the program is missing (ENOENT), it could not be started for another system reason, it was cut short by a signal, or the server refuses a probe connection. Everything else falls into one last sentence, which gives the exit code and says that the tables were locked for longer than kDumpLockWait or that pg_dump stopped for another reason.

That last sentence is weak because it leads with a guess. pg_dump exits with 1 for most of its errors, so the exit code does not help, and the lock is the only cause the sentence names. A user whose pg_dump is too old will look for another workstation holding a lock, and will find none however often the backup is retried.

I see two causes that a workshop can meet and that the program can establish by itself. The first is a client package older than the server: pg_dump refuses a server of a newer major version, typically after the server was upgraded and the workstation was not. The second is a full disk, because the backup is a second copy of the data and is written on the workstation. Both have a clear remedy, so both deserve a sentence that states it.

The obvious alternative is to capture pg_dump's standard error and search its words. I reject it for the reason PgConnect.h gives: the words of libpq and the server are translated by the host's or the server's language, so what a user is told is chosen from facts that need no words. Capturing the output would also mean forwarding it to the log, where it goes today without any help. I prefer to check each cause directly after the failure.

For the version, DumpFailure already opens a connection as a probe and drops it at once. Keeping that connection lets me send SHOW server_version_num and divide the number by 10000. I send it with PQsendQuery and wait with AwaitResult, not PQexec, because AwaitResult gives up on a server that goes silent. If the query gives no rows, the major version is 0, which means unknown.

The local side comes from pg_dump --version, read through popen. The shell finds pg_dump on the same PATH that posix_spawnp searches, so it is probably the same program that has just failed. The line has the form "pg_dump (PostgreSQL) 15.3", possibly followed by a packager's note, so I read the number after the first ") ". A line without that mark gives 0, and 0 never counts as older. I run this only once a dump has failed, so a successful backup pays nothing for it.

Comparing major versions is enough. With pg_dump 13 and a server that reports 150004, the present code says that the tables stayed locked for more than 10 seconds or that something else happened. The new code compares 13 with 15 and says that the pg_dump of this computer, version 13, is older than the server, version 15, and which client programs to install. With equal majors, or a newer pg_dump, the comparison is false and the next cause is tried. Before version 10 the major version had two parts, so 9.4 against 9.6 is not recognised and keeps the general sentence, which is still true.

The disk check depends on order. At present the half-made file is removed before DumpFailure runs, and its removal gives back the very space whose absence stopped pg_dump. The disk therefore has to be looked at before fs::remove. I do not want to move the removal after DumpFailure instead, because that function talks to the server and could throw, and the half-made file would then stay behind. So DumpSchema records the state of the disk, removes the file and only then asks for the reason.

DiskFull calls fs::space on the target itself, which measures the volume the backup goes to without depending on a parent path that may be empty. I treat less than 1 MiB available as full rather than exactly zero, since a failed write can leave a few blocks unused and other programs may free a little meanwhile. For example, with 12288 bytes available the new message says that the disk has no room left, where the present one suggests a lock. If the query of the disk fails, for instance because the file does not exist, the answer is no and the remaining causes are considered.

The lock can be ruled out by time. pg_dump is started with a lock wait of kDumpLockWait, 10 seconds, so a failure seen before 10 seconds have passed cannot be that wait running out. I take the time just before posix_spawnp and again after AwaitDump returns, so the measured span is never shorter than pg_dump's real run. It can be longer, by the 100 ms between two looks or by a probe of the server, so a span of 10 seconds or more does not prove a lock. That is why the long case keeps today's sentence, including its "or another reason".

As an example, take an exit code of 1 after 0.3 seconds, with matching versions and room on the disk. Today the user reads about a lock of more than 10 seconds, which cannot have happened. With the change, the text still gives the exit code and still says that pg_dump wrote the reason to the program's log, but it no longer mentions a lock. After 10.4 seconds the text is the same as now, word for word.

The order of the checks matters a little. The connection probe stays first, so a missing password or an unreachable server is reported exactly as before. The version comes next, because an old pg_dump fails whatever the disk holds. The disk follows, and the lock comes last because it is the only cause that is inferred rather than measured. The case where the server is given up as silent does not reach DumpFailure at all, and its gaveUp text is unchanged.

DumpFailure now needs four facts about the end of pg_dump instead of two, so I put them in a small struct, DumpEnd, rather than passing two ints, a duration and a bool side by side where they could be swapped. When no status exists because the server was given up, the struct holds -1, which is never read on that path. The signature of DumpSchema and the error code BackupFailed stay the same, so PgEngine's backup compiles and behaves as it does now on success.

Tests should pin the distinctions. A stub pg_dump placed first on PATH, answering --version with a major version below the server's and failing otherwise, should produce the text about the old program. The same stub reporting a very high version and failing at once should give the exit code without any mention of a lock. A table held under an exclusive lock should still give the present sentence after the 10 seconds. In each case the target file must be gone afterwards. The full disk is harder to arrange and probably needs a small mounted volume, so I would check that one by hand.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,22 +30,70 @@
 // How often the wait looks at pg_dump and its file.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 
-// Why pg_dump made no backup: it could not be started (`spawned`, the system's code), or it
-// ended with `status`. pg_dump wrote its own words on the program's standard error (its log).
-std::string DumpFailure(const PgConnectionFile& file, int spawned, int status) {
-    if (spawned == ENOENT)
+// How a pg_dump that made no backup ended.
+struct DumpEnd {
+    int spawned = 0;        // the system's code when it could not be started; 0: it ran
+    int status = 0;         // its exit status, when it ran
+    Clock::duration ran{};  // from its start until its end was seen
+    bool diskFull = false;  // the disk of its file had no room left (DiskFull)
+};
+
+// The major version of this computer's pg_dump ("pg_dump (PostgreSQL) 15.3": 15); 0 when it
+// tells none.
+int PgDumpMajor() {
+    std::FILE* out = ::popen("pg_dump --version", "r");
+    if (!out) return 0;
+    char line[256] = "";
+    const bool told = std::fgets(line, sizeof line, out) != nullptr;
+    ::pclose(out);
+    if (!told) return 0;
+    const std::string text = line;
+    const auto name = text.find(") ");
+    return name == std::string::npos ? 0 : std::atoi(text.c_str() + name + 2);
+}
+
+// The major version of the server on `conn` (150004: 15); 0 when it tells none.
+int ServerMajor(PGconn* conn, const std::string& conninfo) {
+    if (!Pq().PQsendQuery(conn, "SHOW server_version_num")) return 0;
+    std::string gaveUp;
+    const std::unique_ptr<PGresult, decltype(Pq().PQclear)> answer(
+        AwaitResult(conn, conninfo, gaveUp), Pq().PQclear);
+    if (Pq().PQresultStatus(answer.get()) != PGRES_TUPLES_OK) return 0;
+    return std::atoi(Pq().PQgetvalue(answer.get(), 0, 0)) / 10000;
+}
+
+// Why pg_dump made no backup, told from what can be found out without its words (they are in the
+// host's or the server's language, and went to the program's standard error, its log): it could
+// not be started, the server refuses a connection, it is older than the server, its disk is
+// full. A lock is named only when it ran as long as it waits for one.
+std::string DumpFailure(const PgConnectionFile& file, const DumpEnd& end) {
+    if (end.spawned == ENOENT)
         return "bu bilgisayarda pg_dump programı yok. PostgreSQL istemci programlarını kurun "
                "(Debian'da postgresql-client paketi).";
-    if (spawned != 0)
-        return "pg_dump başlatılamadı (sistemin hata kodu " + std::to_string(spawned) + ").";
-    if (!WIFEXITED(status)) return "pg_dump yarıda kesildi.";
+    if (end.spawned != 0)
+        return "pg_dump başlatılamadı (sistemin hata kodu " + std::to_string(end.spawned) + ").";
+    if (!WIFEXITED(end.status)) return "pg_dump yarıda kesildi.";
+    PgConn conn;
     try {
-        ConnectToServer(file.conninfo);
+        conn = ConnectToServer(file.conninfo);
     } catch (const DbError& e) {
         return "pg_dump sunucuya bağlanamadı. " + e.Description();
     }
-    return "pg_dump yedeği alamadı (çıkış kodu " + std::to_string(WEXITSTATUS(status)) +
-           "): tablolar başka bir işin kilidinde " + std::to_string(kDumpLockWait.count()) +
+    // pg_dump refuses a server of a newer major version than its own.
+    const int server = ServerMajor(conn.get(), file.conninfo);
+    if (const int own = PgDumpMajor(); own != 0 && own < server)
+        return "bu bilgisayardaki pg_dump programı (sürüm " + std::to_string(own) +
+               ") veri tabanı sunucusundan (sürüm " + std::to_string(server) +
+               ") eski, bu yüzden onun yedeğini alamaz. PostgreSQL istemci programlarının " +
+               std::to_string(server) + " ya da daha yeni bir sürümünü kurun.";
+    if (end.diskFull)
+        return "yedeğin yazıldığı diskte yer kalmadı. Diskte yer açıp yeniden deneyin.";
+    const std::string failed =
+        "pg_dump yedeği alamadı (çıkış kodu " + std::to_string(WEXITSTATUS(end.status)) + "): ";
+    // A wait for a lock that ran out takes the whole of kDumpLockWait.
+    if (end.ran < kDumpLockWait)
+        return failed + "pg_dump durdu; nedenini programın günlüğüne (hata çıktısına) yazdı.";
+    return failed + "tablolar başka bir işin kilidinde " + std::to_string(kDumpLockWait.count()) +
            " saniyeden uzun kaldı ya da pg_dump başka bir nedenle durdu; nedenini programın "
            "günlüğüne (hata çıktısına) yazdı.";
 }
@@ -52,6 +102,17 @@
     std::error_code ec;
     const auto size = fs::file_size(target, ec);
     return ec ? 0 : size;
+}
+
+// With less room than this left, a disk counts as full: a write that failed for want of room may
+// leave a few blocks of it unused.
+constexpr std::uintmax_t kFullDisk = 1024 * 1024;
+
+// Whether the disk `target` is written to is full; false when the system cannot tell.
+bool DiskFull(const fs::path& target) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(target, ec);
+    return !ec && disk.available < kFullDisk;
 }
 
 // Waits for pg_dump (`pid`) to end, as a statement's answer is waited for: while its backup
@@ -142,16 +203,19 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const auto started = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "pg_dump", nullptr, nullptr, argv.data(), envp.data());
     std::string gaveUp;
     std::optional<int> status = -1;
     if (spawned == 0) status = AwaitDump(pid, file, target, gaveUp);
     if (spawned == 0 && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+    // Looked at while the half-made file still stands: its removal gives its room back.
+    const DumpEnd end{spawned, status.value_or(-1), Clock::now() - started, DiskFull(target)};
     // A copy that is not whole is no backup: its file goes, and the reason is told.
     std::error_code ec;
     fs::remove(target, ec);
-    const std::string why = status ? DumpFailure(file, spawned, *status) : gaveUp;
+    const std::string why = status ? DumpFailure(file, end) : gaveUp;
     throw DbError(DbErrorCode::BackupFailed,
                   "Veri tabanının yedeği alınamadı: " + why + " Yarım kalan yedek dosyası (" +
                       target.filename().string() + ") silindi; sunucudaki veriye dokunulmadı.");
